The bestiary table can only be read in the order the search gives it. Someone preparing a fight who wants the weakest dragon, or the highest armour class among the giants, has to scan the whole list by eye, because clicking a column caption arranges nothing.

Let a click on a caption sort the monsters found by that column, and a second click reverse the order. Challenge rating, hit points and armour class should sort by value, not as text. The current monster should stay current and in view. Changing the search text should bring back the best-match-first order.

Today the rows have a single order, which comes from the search. `search` passes the result of `m_catalogue.search(query)` to `setFound`, and the table shows `m_found` as it stands. The catalogue documents that order as best match first, which suits finding a monster by name. It does not help someone comparing the monsters found by rating or armour class. `BestiaryModel` does not override `sort`, and `QAbstractItemModel::sort` does nothing by default, so the view has no order to ask for.

Enabling sorting on the view alone would therefore only draw an arrow. I could put a `QSortFilterProxyModel` between the model and the table, but then a row of the view would no longer be a row of `m_found`. Every place that turns the current index into a monster would have to map it first. `m_found` is only a vector of catalogue indices, so reordering it inside the model is simpler, and each row still leads directly to its monster.

The comparison has to use the monster's fields and not the displayed text. The hit points column shows text such as "5 (1d8+1)", and as text "45" comes before "5". `hitPoints` and `armorClass` are already integers in `Monster`, so they compare directly. Name and size with type compare as text, ignoring case, which is what a reader expects of an alphabetical column.

The challenge rating needs more care because it is a `QString`. It can be a fraction such as "1/3", or hold several values, such as "7 (normal); 9 (pyro- or cryo-)". I read the leading digits and slash, split them at the slash and divide. "1/3" gives about 0.33, the second text gives 7 and "10" gives 10, so ascending order is 1/3, 7, 10, where a text comparison would put "10" before "7". A rating that does not start with a number, or has a zero divisor, counts as 0 and sorts with the lowest. Using the first value also agrees with the catalogue, whose search key for the rating is its first value.

A sort must not change which monster is loaded. The view holds its current index and its selection as persistent indices, and if `m_found` were simply reordered, row 0 would stay current while holding another monster. So I emit `layoutAboutToBeChanged`, sort, move each persistent index to the new row of its catalogue index, and emit `layoutChanged`. Suppose `m_found` is {7, 2, 5} with hit points 30, 5 and 12, and row 0 is current. Today a click on the hit points caption leaves {7, 2, 5}. With the sort, the rows become {2, 5, 7} and the current index moves to row 2, still on catalogue index 7.

A model reset would be shorter, but it discards the current index, and I would then have to choose a row again from outside. The layout signals exist for exactly this case. Looking up each new row with `std::find` is linear, but a single-row selection leaves only a few persistent indices, so the cost is small.

The monster that stays current may end up far down the list. I connect a lambda that calls `scrollTo` on the current index to `sortIndicatorChanged`, after `setSortingEnabled(true)` has made its own connection. Direct connections run in the order they are made, so the scroll happens once the rows are in their new places. For an invalid index, `scrollTo` does nothing.

The next question is what a new query does to a chosen order. Keeping it would mean that the first row, which `search` makes current, is no longer the best match, and Return would load something other than what was typed. I prefer to end the sort: `search` sets the sort indicator to -1 before it fills the model, which also removes the arrow. The model ignores a column of -1, and `setFound` then installs the search's own order. The price is that someone refining a query has to click the caption again, which seems fair for keeping the meaning of Return.

This also settles the start. When sorting is enabled in the constructor, the view sorts straight away by the header's initial section, but the `search(QString())` call that follows clears the indicator and fills the list in catalogue order. The window therefore opens with the order it has today. I use `std::stable_sort`, so rows with equal values keep the order they had before the click. Sorting by name and then by rating lists each rating alphabetically.

A test should pin down that the initial order equals the catalogue's search result, and that sorting by rating puts "1/3" before "7 (normal); 9 (pyro- or cryo-)" and that before "10". It should also check that `current()` names the same monster before and after a sort in either direction. Finally, changing the text after a sort should restore the search's order, with its first row current and no sort section set on the header.

@@ -3,6 +3,7 @@
  * indices a Catalogue search returns into rows and reads each monster from the catalogue it
  * references, while BestiaryWindow wires the search box, the table and the load button around it.
  * Each change of the text reruns the search, resets the model and makes the first row current.
+ * A click on a column's caption sorts the rows found by it, until the text changes again.
  * Loading copies the current monster, hides the window and emits monsterChosen. An event filter
  * lets Return on the table load, and lets the arrow and page keys typed in the search box move
  * through the table.
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The monsters a search found, a row each: name, size and type, challenge rating, hit points with
 // their dice, armour class.
@@ -91,7 +93,59 @@
         return QString::fromUtf8(captions[section]);
     }
 
+    // Orders the rows found by a column; rows that are equal in it keep the order they had. The
+    // view passes -1 for "no column", which leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = m_found;
+        std::stable_sort(m_found.begin(), m_found.end(), [&](int a, int b) {
+            const Monster &first = m_catalogue.at(a);
+            const Monster &second = m_catalogue.at(b);
+            return order == Qt::AscendingOrder ? less(first, second, column)
+                                               : less(second, first, column);
+        });
+        // The view's current and selected indices follow their monsters to the new rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from) {
+            const auto place =
+                std::find(m_found.begin(), m_found.end(), before[std::size_t(old.row())]);
+            to.append(index(static_cast<int>(place - m_found.begin()), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The first value of a challenge rating: "1/3" gives 0.33, "7 (normal); 9 (pyro- or cryo-)"
+    // gives 7. A text that does not start with a number gives 0.
+    static double ratingValue(const QString &rating) {
+        const auto end = std::find_if(rating.begin(), rating.end(),
+                                      [](QChar c) { return !c.isDigit() && c != u'/'; });
+        const QStringList parts = rating.left(int(end - rating.begin())).split(u'/');
+        const double divisor = parts.size() > 1 ? parts[1].toDouble() : 1;
+        return divisor > 0 ? parts[0].toDouble() / divisor : 0;
+    }
+    // Whether a stands before b in the ascending order of a column: numbers by value, texts
+    // without regard to case.
+    static bool less(const Monster &a, const Monster &b, int column) {
+        switch (column) {
+        case Name:
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        case SizeType:
+            return a.sizeType.compare(b.sizeType, Qt::CaseInsensitive) < 0;
+        case Rating:
+            return ratingValue(a.challengeRating) < ratingValue(b.challengeRating);
+        case HitPoints:
+            return a.hitPoints < b.hitPoints;
+        case ArmorClass:
+            return a.armorClass < b.armorClass;
+        }
+        return false;
+    }
+
     const Catalogue &m_catalogue;
     std::vector<int> m_found;
 };
@@ -184,6 +238,10 @@
     connect(m_search, &QLineEdit::textChanged, this, &BestiaryWindow::search);
     connect(m_list, &QTableView::doubleClicked, this, &BestiaryWindow::loadCurrent);
     connect(m_load, &QPushButton::clicked, this, &BestiaryWindow::loadCurrent);
+    // Connected after the view's own sorting, so the current monster is scrolled to in its new row.
+    m_list->setSortingEnabled(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_list,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
     // The list is filled with every monster before the window is ever shown; it starts hidden
     // until something shows it.
     search(QString());
@@ -196,6 +254,8 @@
 // say, 300 monsters reads "300 mostri"; a query finding one reads "1 mostro trovato", and none
 // disables the load button.
 void BestiaryWindow::search(const QString &query) {
+    // A new search lists its best match first, so an order chosen on the header ends here.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setFound(m_catalogue.search(query));
     const int found = m_model->rowCount();
     // The best match becomes current, so Return or the button loads it without the list being
